The terminal tests for JEVO and JVCFG start each program from a shell that has written exactly one line. That shows a start-up failure's message landing on row 2, and a normal end clearing one line, but not what happens further down. Users often start a program when the screen already holds several lines, or has scrolled. Please cover start-up failures, with and without a message box, after a few shell lines and after more lines than the screen holds, and cover a normal end of both programs after such a full screen. The existing one-line cases should stay as strict as they are.

The fixture's StartAfterShellLine builds a shell script with a single echo of kShellLine, then the program, then "ended $?". Every case therefore starts the program with the cursor at the beginning of row 2. The failure test writes that position into its checks: the shell's line on row 1, the failure line on row 2, the following text on row 3, and "ended 0" on row 3 or below. These checks are right, but they only ever describe one starting position.

That position is a weak one to test from. Row 2 is where the cursor is after one line, but it is also where a program would print if it simply went near the top of the screen. A failure line that went to a fixed row would pass today. The cases with a message box matter most, because the box takes over the screen and the cursor has to come back afterwards. Restoring it to row 2 says little about restoring it to the bottom row of a screen that has scrolled.

The shell's output therefore becomes a number of lines instead of one constant line. I number the lines, so ShellLine(1) gives "line 1, written by the shell before". The comma after the number keeps "line 1," from matching inside "line 11,", which matters because RowOf searches for a substring and returns the first row that has it. The text of kShellLine stays inside each line, so the check in the normal-end test that looks for kShellLine and expects row 0 covers the whole output without being touched.

I want two new amounts of output. Three lines move the expected row away from 2 while everything still fits. Forty lines are more than the terminal's default of 25 rows, so the screen has scrolled before the program starts and the cursor is on the last row. Other amounts between these would mostly repeat the three-line case, and each case costs a start of the real program, so I leave them out.

With three lines, the present absolute checks would be wrong: the shell's first line is on row 1, but the failure line belongs on row 4 and the next text on row 5. With the new checks, the row of the failure line is looked up first. ExpectShellLinesAbove then requires it to be shellLines + 1, which is 4, and walks upwards expecting line 3 on row 3, line 2 on row 2 and line 1 on row 1. The next text is expected on the row after the failure line, so on row 5.

With forty lines, the shell leaves lines 17 to 40 on rows 1 to 24 and the cursor on row 25. A refused defaults file then adds the failure line, and the shell adds "ended 0", each followed by a newline that scrolls the screen by one. At the end, lines 19 to 40 are on rows 1 to 22, the failure line is on row 23 and "ended 0" is on row 24. I do not write 23 into the check, because waitForText may return once "ended 0" is visible and before its newline has arrived, and then every row is one further down. The position relative to the shell's last line holds in both moments.

For the one-line cases nothing may get looser. With shellLines at 1, which is less than the number of rows, the helper requires the failure line on row 2 and the shell's line on row 1, exactly the two present checks. The check of the next text then reads row 3, and "ended 0" must be below row 2, which is the same as at least 3. If the failure line is missing, RowOf gives 0 and the helper stops with an assertion and a dump of the screen instead of passing over an empty loop.

The exact row is only demanded when the shell wrote fewer lines than the screen has rows. That condition is simple rather than complete: an output of 24 lines would count as fitting, although the program's own line would then scroll it. No case uses such a number, and working out the exact limit would need to know how many lines each failure prints. The loop of consecutive lines applies either way, so a gap, a lost line or an overwritten line above the message still fails.

I considered writing separate tests for the scrolled screen, but the steps are identical: prepare the file, start, answer the box, wait, look at the rows. A shellLines member in FailureCase, defaulting to 1, keeps the present entries as they are. New entries have to spell out next, since it comes before shellLines in the aggregate. I pick the missing defaults file, which draws no box and whose second line comes from the program, and the refused defaults file, which draws one. Both run after a few lines and after a full screen.

For the normal end, the same output is combined with both programs through testing::Combine, so the parameter becomes a tuple of the program and the number of lines. One line and forty lines are enough there, since the expectation does not depend on the amount: no shell line is left and "ended 0" is on row 1. The scrolled screen is the stronger case, because the clearing must reach every row and the cursor must go from the bottom to the top. The names of the one-line tests stay JEVO and JVCFG, so a filter that selects them still works.

The tests state what the opening comment already promises, namely that a failure line follows the shell's output and that a normal end leaves an empty screen. I infer that the programs meet this at any cursor position, since returning from the alternate screen restores the cursor wherever it was. The opening comment speaks of a shell that wrote a line, so it has to be widened to match. The includes gain the tuple header for the new parameter type.

@@ -1,12 +1,14 @@
 // What the terminal shows after JEVO or JVCFG ended, started from a shell
-// that wrote a line first: a start-up failure's console line follows that
-// line, also when a message box was drawn and closed before it; a normal
-// end leaves an empty screen.
+// that wrote something first, from one line to more than the screen holds: a
+// start-up failure's console line follows the shell's last line, also when a
+// message box was drawn and closed before it; a normal end leaves an empty
+// screen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/program_fixture.h"
 
@@ -15,16 +17,39 @@
 
 constexpr const char* kShellLine = "written by the shell before";
 
+// How many lines the shell writes, besides the usual one: a few, or more than
+// the terminal's 25 rows, so that the screen has scrolled.
+constexpr int kFewLines = 3;
+constexpr int kMoreThanAScreen = 40;
+
+// The shell's line number n, from 1. The comma keeps the text of line 1 from
+// being found in line 11.
+std::string ShellLine(int n) {
+  return "line " + std::to_string(n) + ", " + kShellLine;
+}
+
 class ScreenLeft : public ProgramTest {
  protected:
-  // The program as a command of a shell that writes kShellLine before it
-  // and its exit status after it.
-  std::unique_ptr<Terminal> StartAfterShellLine(const Program& program) {
+  // The program as a command of a shell that writes ShellLine(1) to
+  // ShellLine(shellLines) before it and its exit status after it.
+  std::unique_ptr<Terminal> StartAfterShellLines(const Program& program, int shellLines) {
+    std::string script;
+    for (int n = 1; n <= shellLines; ++n) script += "echo '" + ShellLine(n) + "'; ";
+    script += R"("$0"; echo "ended $?")";
     return std::make_unique<Terminal>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 std::string("echo '") + kShellLine + R"('; "$0"; echo "ended $?")",
-                                 program.path},
+        std::vector<std::string>{"/bin/sh", "-c", script, program.path},
         Options{.cwd = dir().string()});
+  }
+
+  // The rows above `row` hold the shell's lines and nothing else: the last
+  // one right above it, the first one on row 1 unless it scrolled away.
+  static void ExpectShellLinesAbove(const Terminal& t, int row, int shellLines) {
+    ASSERT_GT(row, 1) << t.dump();
+    if (shellLines < t.rows()) {
+      EXPECT_EQ(row, shellLines + 1) << t.dump();
+    }
+    for (int above = row - 1, n = shellLines; above >= 1; --above, --n)
+      ASSERT_EQ(RowOf(t, ShellLine(n)), above) << t.dump();
   }
 
   // The row that holds text, or 0.
@@ -43,6 +68,7 @@
   // What the next row starts with: the shell's line after the program, or
   // the program's own second line, on standard error.
   const char* next = "ended 0";
+  int shellLines = 1;  // how many lines the shell writes before the program
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
@@ -58,18 +84,17 @@
     ASSERT_EQ(::mkfifo(path(c.fifo).c_str(), 0644), 0);
   }
   if (*c.removed) fs::remove(path(c.removed));
-  auto t = StartAfterShellLine(kJevo);
+  auto t = StartAfterShellLines(kJevo, c.shellLines);
   if (*c.fifo) {
     ASSERT_TRUE(t->waitForText("ERROR OPENING CONFIG FILE...")) << t->dump();
     t->sendKey(Key::Enter);
   }
   ASSERT_TRUE(t->waitForText("ended 0")) << t->dump();
   EXPECT_FALSE(t->altScreen());
-  const int shellRow = RowOf(*t, kShellLine), lineRow = RowOf(*t, c.line);
-  EXPECT_EQ(shellRow, 1) << t->dump();
-  EXPECT_EQ(lineRow, 2) << t->dump();
-  EXPECT_TRUE(t->rowText(3).starts_with(c.next)) << t->dump();
-  EXPECT_GE(RowOf(*t, "ended 0"), 3) << t->dump();
+  const int lineRow = RowOf(*t, c.line);
+  ExpectShellLinesAbove(*t, lineRow, c.shellLines);
+  EXPECT_TRUE(t->rowText(lineRow + 1).starts_with(c.next)) << t->dump();
+  EXPECT_GT(RowOf(*t, "ended 0"), lineRow) << t->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +109,28 @@
                                 "Defaults..."},
                     FailureCase{"UnarchiveConfigurationMissing", "", "UNZIP.UFG",
                                 "Archive Configuration Files not Found! Check Setup Config "
-                                "Defaults..."}),
+                                "Defaults..."},
+                    FailureCase{"NoDefaultsFileAfterFewLines", "", "JVCFG.dta",
+                                "Archive Configuration not Found! Run JVCFG ...",
+                                "jevo: no JVCFG.dta in ", kFewLines},
+                    FailureCase{"NoDefaultsFileAfterFullScreen", "", "JVCFG.dta",
+                                "Archive Configuration not Found! Run JVCFG ...",
+                                "jevo: no JVCFG.dta in ", kMoreThanAScreen},
+                    FailureCase{"DefaultsFileRefusedAfterFewLines", "JVCFG.dta", "",
+                                "Archive Configuration not Found! Run JVCFG ...", "ended 0",
+                                kFewLines},
+                    FailureCase{"DefaultsFileRefusedAfterFullScreen", "JVCFG.dta", "",
+                                "Archive Configuration not Found! Run JVCFG ...", "ended 0",
+                                kMoreThanAScreen}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-class NormalEnd : public ScreenLeft, public testing::WithParamInterface<Program> {};
+// The program, and how many lines the shell writes before it.
+class NormalEnd : public ScreenLeft,
+                  public testing::WithParamInterface<std::tuple<Program, int>> {};
 
 TEST_P(NormalEnd, LeavesAnEmptyScreen) {
-  const Program& program = GetParam();
-  auto t = StartAfterShellLine(program);
+  const auto& [program, shellLines] = GetParam();
+  auto t = StartAfterShellLines(program, shellLines);
   ASSERT_TRUE(t->waitForText(program.ready)) << t->dump();
   if (std::string_view(program.name) == kJevo.name) {
     t->sendAlt('x');
@@ -103,9 +142,12 @@
   EXPECT_EQ(RowOf(*t, "ended 0"), 1) << t->dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NormalEnd, testing::ValuesIn(kPrograms),
-                         [](const testing::TestParamInfo<Program>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Programs, NormalEnd,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::Values(1, kMoreThanAScreen)),
+                         [](const testing::TestParamInfo<std::tuple<Program, int>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 1 ? "" : "AfterFullScreen");
                          });
 
 }  // namespace
